When the summary chart cannot be drawn, the failure message can hide the real cause. If the plotting program prints a harmless warning and then crashes, the message is just that warning. If its end cannot be learned, the message claims "ended with status -1" or repeats the program's text. If no program is found, the message is silent about a TRELVANE_SWEEP_PLOT value that was passed over, or about an unreadable /proc/self/exe. Failures should name these causes and keep any text the program wrote. Messages for ordinary non-zero exits, search order and successful runs must stay as they are.

The failure message is the only explanation a caller gets when no chart appears, because runPlotProgram returns an Outcome and the plotting program's error output goes into a pipe. At present that message can point away from the cause in two parts of the job: when a child has been started and ends badly, and when no program is found to start. I want to treat both as one piece of work, since they fail the same reader in the same way.

The first part is the end of runPlotProgram. It tests the captured text before it tests the signal, and if the text is not empty, the text alone becomes the failure. That is right for a child that prints a reason and exits with a non-zero status. It is wrong for a child that a signal ended, because whatever it wrote earlier may have nothing to do with its death. The plotting program loads Qt, and a toolkit can easily print a font or platform warning long before something else goes wrong.

Take a child that writes "could not load font" and is then ended by signal 11. Under the present lines, said holds that text, so the message is exactly "could not load font", and the signal number that waitFor has stored is never used. A user would go looking for fonts. With the new lines the message becomes "trelvane-sweep-plot was ended by signal 11 (Segmentation fault); it wrote: could not load font". The crash comes first, and the text is still there in case it is a clue.

The second weakness is in waitFor. It returns -1 both for a child ended by a signal and for a waitpid call that fails with anything other than EINTR, and in the latter case it drops errno. The caller's signal variable is then still 0, so a silent child yields "ended with status -1". No process exits with that status, so the message describes something that did not happen. If the child did write something, its text is reported as if it were the reason.

This second case is not purely theoretical. The comment on TRELVANE_SWEEP_PLOT says that the sweep can be embedded in the Python module, so the host process may have its own arrangements for child processes. If the host ignores SIGCHLD, the kernel reaps the child and waitpid fails with ECHILD. For a silent child, the message then changes from "trelvane-sweep-plot ended with status -1" to "cannot tell how trelvane-sweep-plot ended: No child processes", which at least points to the host.

I considered leaving waitFor as it is and only moving the signal test above the text test. That would repair the crash case but leave the failed wait indistinguishable from an exit status. A second output parameter for errno would work, but the caller would then have to combine three loose integers in the right order. I prefer a small Ending struct holding error, signal and status, with isSuccess true only when all three are 0. That replaces the -1 sentinel, and the question of success is answered in one place.

The wording can then move into one function, failureText, which takes the captured text and the Ending. It has two branches that name an abnormal end and one for an ordinary exit. An ordinary exit with text returns that text unaltered, and an ordinary exit without text returns the bare status, exactly as today. The two abnormal branches build their sentence first and append "; it wrote: " with the text only when there is some. A silent child ended by a signal therefore keeps its present message too.

I did think about adding the exit status to every failure, for uniformity. I decide against it because a program that exits with status 2 after explaining itself has already given the best message available, and a trailing status would only be noise. It would also change a message that callers already receive for no gain. The distinction I rely on is that an exit status is the child's own decision, while a signal or a failed wait is not.

The other part is the search. When TRELVANE_SWEEP_PLOT is set but does not name an executable file, the search silently goes on to the usual places. If those hold nothing, the message speaks only of trelvane-sweep's folder and ../libexec/trelvane/. Someone who has mistyped the variable gets no hint that it was read at all. Similarly, when /proc/self/exe cannot be read, the search stops before trying any folder, and yet the message reads as though both had been searched.

As an example, suppose the variable is /opt/charts/plot, no such file exists, and the usual places are empty. Today the message ends at "../libexec/trelvane/". Under the new lines the same sentence continues with "; TRELVANE_SWEEP_PLOT names /opt/charts/plot, which is not an executable file". With the variable unset and the link readable, nothing is appended, so the message is the same as before. If both problems occur, both are appended, in the order in which the search meets them.

plotProgramPath is declared in the header and returns only a string, so its signature has to stay. I therefore move the search into an internal findPlotProgram that also fills a reasons string, and plotProgramPath becomes a thin wrapper that discards the reasons. An output parameter matches how warnings is already passed here. Having runPlotProgram read the environment variable again to compose its message would be shorter, but it would duplicate the search rules, and the two copies could drift apart.

I keep the fallback itself: a wrong variable still lets a program in the usual place be used, and the run then proceeds without comment. Turning that into a failure would break setups that work today, and adding a warning would change what successful runs hand back. The reasons string therefore matters only when the returned path is empty, and the comment on findPlotProgram should say so, because the string may well be filled when a later candidate is found.

Callers need no change. Both uses in the sweep commands go through runPlotProgram and receive an Outcome as before. The header says that the program's error output becomes the failure's message, and this remains true for a normal non-zero exit; for abnormal ends the output is now contained in a longer message. The description at the top of the source should say this, since it currently says only that any other ending becomes a failure.

Tests can point TRELVANE_SWEEP_PLOT at small scripts. One that writes a line and kills itself should give a message with both the signal and the line, and one that kills itself silently should give the signal sentence with nothing after it. A script that writes a line and exits with 2 should give that line alone, and a silent exit with 2 should give "ended with status 2". A zero exit must still put the text into warnings. For the search, a variable naming a missing file should appear in the failure when the usual places are empty, while plotProgramPath still returns an empty string.

@@ -4,7 +4,9 @@
  * own folder, then ../libexec/trelvane from it. runPlotProgram turns a counts file, a summary path
  * and a style into positional arguments. It spawns the child with its stderr on a pipe, reads that
  * pipe to its end, and only then waits for the child. A zero exit status turns the captured text
- * into warnings; any other ending becomes a failure.
+ * into warnings; any other ending becomes a failure. Its message is the captured text when the child
+ * gave up by itself; when a signal ended the child, or its end could not be learned, the message
+ * says so first.
  */
 #include "PlotProgram.h"
 
@@ -56,38 +58,76 @@
     return text;
 }
 
-// The child's exit status, or -1 when it ended by a signal.
-int waitFor(pid_t child, int &signal)
-{
+// How the child ended. error is waitpid's errno when that could not be learned, and signal is the
+// number of the signal that ended the child. status is its exit status, and counts only when the
+// other two are 0.
+struct Ending {
+    int error = 0;
+    int signal = 0;
     int status = 0;
-    // An interrupted waitpid is retried; any other error returns -1 and leaves signal as the
-    // caller set it.
+
+    bool isSuccess() const { return error == 0 && signal == 0 && status == 0; }
+};
+
+Ending waitFor(pid_t child)
+{
+    Ending ending;
+    int status = 0;
+    // An interrupted waitpid is retried; any other error is kept in the ending.
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    // A child ended by a signal gives that signal's number and -1; one that exits with 2 gives
-    // signal 0 and returns 2.
-    signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-} // namespace
-
-std::string plotProgramPath()
+        if (errno != EINTR) {
+            ending.error = errno;
+            return ending;
+        }
+    }
+    // A child ended by a signal gives that signal's number; one that exits with 2 gives signal 0
+    // and status 2.
+    if (WIFSIGNALED(status))
+        ending.signal = WTERMSIG(status);
+    else
+        ending.status = WEXITSTATUS(status);
+    return ending;
+}
+
+// The failure's message for an ending that is not a success. A child that exits with a status gave
+// up by itself, so its own words are the reason and stand alone. A signal, or an end that could not
+// be learned, is named first: the words may be mere warnings from before it, and only follow.
+std::string failureText(const std::string &said, const Ending &ending)
+{
+    const std::string name = kPlotProgramName;
+    std::string text;
+    if (ending.error != 0)
+        text = "cannot tell how " + name + " ended: " + std::strerror(ending.error);
+    else if (ending.signal != 0)
+        text = name + " was ended by signal " + std::to_string(ending.signal) + " ("
+            + strsignal(ending.signal) + ")";
+    else
+        return said.empty() ? name + " ended with status " + std::to_string(ending.status) : said;
+    return said.empty() ? text : text + "; it wrote: " + said;
+}
+
+// The search behind plotProgramPath. What it meets besides a program missing from the usual places
+// is added to reasons, worded to follow a message that names those places. The reasons count only
+// when the result is empty.
+std::string findPlotProgram(std::string &reasons)
 {
     // A program that embeds the sweep (the Python module) is not beside the plotting program, and
     // names it here instead.
     if (const char *given = std::getenv("TRELVANE_SWEEP_PLOT"); given && *given) {
         if (isExecutable(given))
             return given;
+        // The usual places are still tried, so this matters only when they hold no program.
+        reasons += std::string("; TRELVANE_SWEEP_PLOT names ") + given
+            + ", which is not an executable file";
     }
     std::error_code error;
     // Linux's link to the running executable; when it cannot be read there is no folder to search,
     // and the result is empty.
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    if (error)
+    if (error) {
+        reasons += "; cannot read /proc/self/exe: " + error.message();
         return {};
+    }
     const fs::path folder = self.parent_path();
     for (const fs::path &candidate :
         { folder / kPlotProgramName, folder / ".." / "libexec" / "trelvane" / kPlotProgramName }) {
@@ -95,6 +135,14 @@
             return candidate.lexically_normal().string();
     }
     return {};
+}
+
+} // namespace
+
+std::string plotProgramPath()
+{
+    std::string reasons;
+    return findPlotProgram(reasons);
 }
 
 Outcome runPlotProgram(const std::string &countsPath, const std::string &summaryPath,
@@ -116,10 +164,11 @@
 
 Outcome runPlotProgram(std::vector<std::string> arguments, std::string &warnings)
 {
-    const std::string program = plotProgramPath();
+    std::string reasons;
+    const std::string program = findPlotProgram(reasons);
     if (program.empty())
         return Outcome::failure(std::string("cannot find the plotting program ") + kPlotProgramName
-            + " beside trelvane-sweep or in ../libexec/trelvane/");
+            + " beside trelvane-sweep or in ../libexec/trelvane/" + reasons);
     int pipeEnds[2];
     // Close-on-exec keeps both original descriptors out of this child and out of any program
     // started meanwhile. The dup2 action gives the child its own copy as stderr.
@@ -149,18 +198,10 @@
     // block on its write while the parent blocked in waitpid.
     std::string said = trimmed(readAll(pipeEnds[0]));
     ::close(pipeEnds[0]);
-    int signal = 0;
-    const int status = waitFor(child, signal);
-    if (status == 0) {
+    const Ending ending = waitFor(child);
+    if (ending.isSuccess()) {
         warnings = std::move(said);
         return Outcome::ok();
     }
-    // Precedence: the child's own words, then the signal that ended it, then its bare exit status.
-    if (!said.empty())
-        return Outcome::failure(said);
-    if (signal != 0)
-        return Outcome::failure(std::string(kPlotProgramName) + " was ended by signal "
-            + std::to_string(signal) + " (" + strsignal(signal) + ")");
-    return Outcome::failure(
-        std::string(kPlotProgramName) + " ended with status " + std::to_string(status));
-}
+    return Outcome::failure(failureText(said, ending));
+}
